The tests of starts that do not fit use one ten-letter word, laid along a row. They look only at its first and last letters, and they do not notice if placement takes an extra draw after finding a start. Columns, shorter words and a word that fills the line are untested there, although a stray draw would change the puzzle a seed names. Please cover these cases, checking the full spelling and the number of draws. Also cover more fitting starts at the board edges, and try unplaceable words from starts other than 0.

The redraw test works from a single word, `COMPLEMENT`, and always passes 0 as the `align2` argument of `WordsIntoGrid`. That means it only exercises placement along row 7. The header of the puzzle code says that `align2` selects a row or a column, and that a start that does not fit is re-drawn below 15 until it does. That promise makes no distinction between the two orientations, so the test should not make one either.

The assertions are also weaker than they look. They count ten letters, then compare the cell at the expected start with 'C' and the cell nine further along with 'T'. The eight letters in between are only counted. If placement wrote `COMPLMEENT`, with two inner letters swapped, the count would still be 10, both ends would still match, and the test would pass.

The draw count is not pinned after a redraw. The test repeats the expected draws to find the start, but it never looks at where the random sequence stands after the call. If placement found a fitting start and then took one more draw, the letters would land in the same cells. All puzzle draws continue one sequence, so the extra draw would shift everything drawn later in a build, and a seed would name a different puzzle.

The parameterised test of fitting starts already has the right technique: it keeps the first number after seeding and expects the same number after the call. I can use the same idea for redraws. After working out the expected start, I take one further number from `drawrandom`, reseed, call `WordsIntoGrid`, and expect that number next. This detects both an extra draw and a missing one, because `randombelow` is documented as one draw modulo its argument.

For the lengths I choose `JAZZ`, `COMPLEMENT` and a fifteen-letter alphabet run. Four letters leave most proposals valid, ten letters leave six starts in each direction, and fifteen letters leave exactly one. The last is the strictest case, because forward only start 0 works and backward only start 14 works. It is also the longest word that a line of 15 cells can hold, so it sits directly beside the sixteen-letter word that must be refused.

The limits 0, 5, 9 and 14 in the present test are specific to ten letters, so they have to become a rule in terms of the length. Forward, a start fits from 0 to 15 minus the length; backward, it fits from the length minus 1 to 14. The `GetGrid` test writes the same rule as a conditional expression for its `fits` variable. I put the rule in one small function, `fitsline`, and let both tests use it, so that they cannot drift apart.

`fitsline` checks both ends of the line, while the expression in the `GetGrid` test checks only one end per direction. The two give the same answer for any value from 0 to 14. The starts in that test are probably drawn below 15, as the neighbouring comment about a drawn x suggests, so its comparisons stay as they are. Checking both ends is still right for a shared function, because its answer should not depend on the caller having limited the range.

Consider `COMPLEMENT` forward with proposal 7. Its last letter would fall at 16, so the present test redraws until the start lies from 0 to 5, and then compares two cells of row 7. With the new test the accepted starts are the same, but all ten letters are read back and compared with the word. The same proposal is then tried along column 7, where the present test makes no call at all.

Now take `JAZZ` forward with proposal 12. The last letter would fall at 15, one past the end, so a redraw is due, whereas proposal 11 ends at 14 and must be kept without a draw. The fifteen-letter word with proposal 1 has to be redrawn until a 0 comes up. That can take many draws, which makes it a good case for the sequence check. The present test covers neither word.

To compare whole words I need a way to read them back from a `board`. A `read` member that takes the direction, orientation, start, line and length keeps the assertion to one comparison with the word. It assumes a start that fits, which holds here because every start passed to it has either been accepted by `fitsline` or comes from a hand-written fitting case. I considered writing out the cells for each redraw case, as `fitcase` does, but the starts depend on the seed, so that is not practical.

A helper like this could share a mistake with the code under test, for example by swapping rows and columns. For that reason I also call `read` in the parameterised test, where the cells are spelled out by hand. If `read` and the listed cells disagree, that test fails. The cell loop there stays, since it is the independent statement of where each letter goes.

That loop runs over `c.cells`, so a case that lists too few cells would quietly check fewer letters. I add an assertion that the number of cells equals the length of the word. I also add three cases: `RIVER` runs backward along row 12 and ends at column 0, `LEMON` runs forward down column 8 from row 10 to row 14, and `TIGER` runs backward up column 2 from row 14. Each touches an edge that the four existing cases do not reach in that direction and orientation.

The test of unplaceable words calls `WordsIntoGrid` only with start 0, and it lays the row attempt and the column attempt on the same board. A failure there does not say which orientation marked the board. I give each attempt its own board and also try starts 7 and 14, because 14 is the natural start for a backward word. No start can make a sixteen-letter word fit, or make line -1 or 15 exist, so the expected result remains zero letters. The message now names the direction, the orientation and the start.

The redraw test keeps 40 seeds and all 15 proposals, so three words, two directions and two orientations give 7200 placements on a tiny board, which should be cheap. I rename it, because its present name promises ten-letter words only. I leave out proposals outside 0 to 14: the documented rule probably covers them, but the starts of a real build are drawn below 15. Nothing in the placement code has to change for this, since each expectation follows from its documented behaviour.

@@ -25,6 +25,16 @@
   int letters() const {
     return static_cast<int>(
         std::count_if(&cells[0][0], &cells[0][0] + 225, [](char c) { return c != '#'; }));
+  }
+  // The length cells from start along the line, in the direction of align; align and align2 mean
+  // what they mean to WordsIntoGrid. The start must be one that fits.
+  std::string read(int align, int align2, int start, int line, int length) const {
+    std::string text;
+    for (int j = 0; j < length; j++) {
+      const int along = align == 0 ? start + j : start - j;
+      text += align2 == 0 ? cells[line][along] : cells[along][line];
+    }
+    return text;
   }
 };
 
@@ -54,6 +64,20 @@
   int y;
   std::vector<std::pair<int, int>> cells;  // [row, column] of each letter in order
 };
+
+// Whether a word of length letters stays on a line of 15 cells: forward from 0 to 15 - length,
+// backward from length - 1 to 14.
+bool fitsline(int align, int start, int length) {
+  return align == 0 ? start >= 0 && start <= 15 - length : start >= length - 1 && start <= 14;
+}
+
+// Makes the same redraws the placement should make, so the exact start is known and not just its
+// range. A proposal that fits is returned without a draw.
+int expectedstart(int align, int proposed, int length) {
+  int start = proposed;
+  while (!fitsline(align, start, length)) start = randombelow(15);
+  return start;
+}
 
 class FittingStart : public testing::TestWithParam<fitcase> {};
 
@@ -70,6 +94,9 @@
   WordsIntoGrid(b.cells, c.align, c.align2, c.word, c.x, c.y);
   EXPECT_EQ(drawrandom(), next);
   EXPECT_EQ(b.letters(), static_cast<int>(std::strlen(c.word)));
+  // The cells are written out by hand, so they also check the reading that the redraw test uses.
+  EXPECT_EQ(b.read(c.align, c.align2, c.x, c.y, static_cast<int>(std::strlen(c.word))), c.word);
+  ASSERT_EQ(c.cells.size(), std::strlen(c.word)) << "the case must list a cell for each letter";
   for (std::size_t j = 0; j < c.cells.size(); j++)
     EXPECT_EQ(b.cells[c.cells[j].first][c.cells[j].second], c.word[j]) << "letter " << j;
 }
@@ -79,29 +106,39 @@
     testing::Values(fitcase{"JAZZ", 0, 0, 11, 3, {{3, 11}, {3, 12}, {3, 13}, {3, 14}}},
                     fitcase{"PETAL", 1, 0, 9, 6, {{6, 9}, {6, 8}, {6, 7}, {6, 6}, {6, 5}}},
                     fitcase{"JUMP", 0, 1, 0, 14, {{0, 14}, {1, 14}, {2, 14}, {3, 14}}},
-                    fitcase{"GOAL", 1, 1, 3, 0, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}}),
+                    fitcase{"GOAL", 1, 1, 3, 0, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+                    fitcase{"RIVER", 1, 0, 4, 12, {{12, 4}, {12, 3}, {12, 2}, {12, 1}, {12, 0}}},
+                    fitcase{"LEMON", 0, 1, 10, 8, {{10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 8}}},
+                    fitcase{"TIGER", 1, 1, 14, 2, {{14, 2}, {13, 2}, {12, 2}, {11, 2}, {10, 2}}}),
     [](const testing::TestParamInfo<fitcase>& param) { return std::string(param.param.word); });
 
-// A ten-letter word fits forward from 0 to 5 and backward from 9 to 14; any
-// other proposal is replaced by draws below 15 until one fits.
-TEST(FittingStart, TenLetterWordsRedrawUntilTheyFit) {
-  const std::string word = "COMPLEMENT";
-  for (int align = 0; align <= 1; align++) {
-    const int low = align == 0 ? 0 : 9;
-    const int high = align == 0 ? 5 : 14;
-    for (int proposed = 0; proposed < 15; proposed++) {
-      for (std::uint64_t seed = 0; seed < 40; seed++) {
-        seedrandom(seed);
-        // Makes the same redraws the placement should make, so the exact start is known and not
-        // just its range. A forward start of 7 would end at column 16, so it is replaced.
-        int expected = proposed;
-        while (expected < low || expected > high) expected = randombelow(15);
-        seedrandom(seed);
-        board b;
-        WordsIntoGrid(b.cells, align, 0, word, proposed, 7);
-        ASSERT_EQ(b.letters(), 10);
-        ASSERT_EQ(b.cells[7][expected], 'C') << "align " << align << " proposed " << proposed;
-        ASSERT_EQ(b.cells[7][expected + (align == 0 ? 9 : -9)], 'T');
+// A ten-letter word fits forward from 0 to 5 and backward from 9 to 14, and one of fifteen letters
+// only from 0 or from 14; any other proposal is replaced by draws below 15 until one fits. Rows
+// and columns follow the same rule.
+TEST(FittingStart, WordsRedrawUntilTheyFit) {
+  const std::vector<std::string> lengths = {"JAZZ", "COMPLEMENT", "ABCDEFGHIJKLMNO"};
+  for (const std::string& word : lengths) {
+    const int length = static_cast<int>(word.size());
+    for (int align = 0; align <= 1; align++) {
+      for (int align2 = 0; align2 <= 1; align2++) {
+        for (int proposed = 0; proposed < 15; proposed++) {
+          for (std::uint64_t seed = 0; seed < 40; seed++) {
+            SCOPED_TRACE(testing::Message()
+                         << word << " align " << align << " align2 " << align2 << " proposed "
+                         << proposed << " seed " << seed);
+            seedrandom(seed);
+            const int expected = expectedstart(align, proposed, length);
+            // The number that follows the last redraw; getting it after the call shows that the
+            // call drew until a start fitted and no further.
+            const int next = drawrandom();
+            seedrandom(seed);
+            board b;
+            WordsIntoGrid(b.cells, align, align2, word, proposed, 7);
+            ASSERT_EQ(drawrandom(), next);
+            ASSERT_EQ(b.letters(), length);
+            ASSERT_EQ(b.read(align, align2, expected, 7, length), word);
+          }
+        }
       }
     }
   }
@@ -117,10 +154,14 @@
   for (const unplaceable& c :
        {unplaceable{"ABCDEFGHIJKLMNOP", 4}, unplaceable{"JAZZ", -1}, unplaceable{"JAZZ", 15}}) {
     for (int align = 0; align <= 1; align++) {
-      board b;
-      WordsIntoGrid(b.cells, align, 0, c.word, 0, c.y);
-      WordsIntoGrid(b.cells, align, 1, c.word, 0, c.y);
-      EXPECT_EQ(b.letters(), 0) << c.word << " on line " << c.y;
+      for (int align2 = 0; align2 <= 1; align2++) {
+        for (const int proposed : {0, 7, 14}) {
+          board b;
+          WordsIntoGrid(b.cells, align, align2, c.word, proposed, c.y);
+          EXPECT_EQ(b.letters(), 0) << c.word << " on line " << c.y << " align " << align
+                                    << " align2 " << align2 << " proposed " << proposed;
+        }
+      }
     }
   }
 }
@@ -153,7 +194,7 @@
         const int len = static_cast<int>(words[i].size());
         // A proposed start that does not fit is redrawn, so the drawn x is compared only when it
         // fits: ten letters forward need x at most 5, backward at least 9.
-        const bool fits = p.direction == 0 ? x[i] <= 15 - len : x[i] >= len - 1;
+        const bool fits = fitsline(p.direction, x[i], len);
         ASSERT_EQ(p.line, y[i]) << "level " << level << " seed " << seed << " word " << i;
         if (fits) {
           ASSERT_EQ(p.start, x[i]) << "level " << level << " seed " << seed;
